The harbour stage test accepts a final balance of zero game blocks, but a play that never allocated through the counting table would give the same zero. The test should also confirm that the second play took blocks, so the leak check cannot pass vacuously.

The counting functions keep only a net figure. `Stage10CountedAlloc`, `Stage10CountedCalloc` and `Stage10CountedRealloc` raise `g_stage10Net` when a new block is handed out, and `Stage10CountedFree` lowers it. The test then expects `second.gameLeft` to be 0. That zero has two readings: every block came back, or no block was ever counted. The second could arise if something reinstalled the stock table during stage entry, since the balance would then stay untouched while the stage played normally.

A net figure cannot separate these cases, so I want a second counter that only goes up. The three functions that hand out blocks share one small helper that raises both counters, which keeps them from drifting apart. The free function stays as it is. I read the new counter before and after the second play and compare the two readings, so it needs no reset of its own and no further field in `Play`. The balance is probably zeroed at the start of each play, so it could not serve as a running total.

Suppose the second play takes 500 blocks and frees all 500. The balance is 0 under both the present and the new lines, and the total grows by 500, so both checks pass. If instead no request reaches the counting functions, the balance is again 0 and the present check passes, but the total has not grown and the new expectation fails. `Stage10CountedRealloc` keeps its rule: a null block that becomes a real one counts once in both figures, while resizing a held block or failing to allocate counts in neither.

I expect only growth, not a particular number, because the exact count depends on how many blocks each object asks for and would break with harmless changes. Growth itself is a safe demand: the test already requires more than 30 placed objects, all started, and tasks take their memory from the game allocator. The existing expectations stay as they are.

@@ -24,9 +24,16 @@
 // g_stage10Net, while the low arena is measured by its block count before and after. Only the
 // second play has its balances checked.
 long g_stage10Net;
+// Every block handed out by the counting table, over both plays; releases do not lower it. A
+// balance of zero means something only when this has grown.
+long g_stage10Taken;
+void Stage10CountTaken() {
+    ++g_stage10Net;
+    ++g_stage10Taken;
+}
 void* Stage10CountedAlloc(std::size_t size, const char* file, int line) {
     void* p = GameAllocatorTable.alloc(size, file, line);
-    if (p) ++g_stage10Net;
+    if (p) Stage10CountTaken();
     return p;
 }
 void Stage10CountedFree(void* block, const char* file, int line) {
@@ -35,14 +42,14 @@
 }
 void* Stage10CountedCalloc(std::size_t count, std::size_t size) {
     void* p = GameAllocatorTable.calloc(count, size);
-    if (p) ++g_stage10Net;
+    if (p) Stage10CountTaken();
     return p;
 }
 // Only a null block adds to the balance; resizing a held block still leaves one block, and a
 // failed resize leaves the old one held.
 void* Stage10CountedRealloc(void* block, std::size_t size) {
     void* p = GameAllocatorTable.realloc(block, size);
-    if (p && !block) ++g_stage10Net;
+    if (p && !block) Stage10CountTaken();
     return p;
 }
 const AllocatorTable kStage10Counting = {Stage10CountedAlloc, Stage10CountedFree, Stage10CountedCalloc,
@@ -104,10 +111,14 @@
 
 TEST_F(Stage10RunTest, TheHarbourIsPlayedAndLeftWithNothingBehind) {
     const Play first = PlayOnce();
+    const long takenBefore = g_stage10Taken;
     const Play second = PlayOnce();
+    const long secondTaken = g_stage10Taken - takenBefore;
     EXPECT_EQ(second.frames, 600);
     EXPECT_GT(second.placed, 30);
     EXPECT_EQ(second.started, second.placed);
+    // Without this, a play that bypassed the counting table would also end with a balance of 0.
+    EXPECT_GT(secondTaken, 0);
     EXPECT_EQ(second.gameLeft, 0);
     EXPECT_EQ(second.lowLeft, 0);
     // Bytes are compared, so the slightest drift fails; identical NaNs would match, hence the
